`AllRows` on the check harness turns each row into one line so that two statements can be compared row for row, but rows with different values can give the same line. A text cell containing the bar that also ends a cell can pass for two cells. Double and Single values that differ only in their last digits are written alike. A comparison of two statements then passes although their results differ. Such rows should give different lines. Cells without a bar, and numbers whose present text already gives the value back, should look as they do today.

`AllRows` builds a line by writing, for every cell, the number of its type, a colon, the text from `ToString` (or the word `Null` for a Null) and a closing bar. The lines are meant for comparison: if two statements give equal vectors, their rows are taken to be equal. That conclusion only holds if different rows give different lines, and the present expression does not guarantee this. The existing comment deals with one such case, a Null cell against an empty text, but two others remain.

The first case is the bar. It ends a cell, yet a text is copied in unchanged, so a bar inside a text cannot be told from the end of the cell. Take a row with the two text cells `a|8:b` and `c`, and another row with `a` and `b|8:c`. The present code writes `8:a|8:b|8:c|` for both, because the type number of a String is 8 and the text can imitate the start of a next cell. The values differ in both columns, and the comparison still succeeds.

The second case is floating-point numbers. `ToString` gives a Double with at most 15 significant digits and a Single with at most 7, as the header of `Variant` states. These limits suit display, but they are too small to identify a value. The Double 0.3 and the Double result of 0.1 + 0.2 are different values, yet both give `5:0.3|`. The Single directly above 1 likewise gives `4:1|`, the same as 1 itself. A rewritten statement that calculates slightly differently would therefore go unnoticed.

For the bar I double it inside texts and leave the closing bar single. This can be read back without doubt: inside a text two bars stand for one, and a single bar ends the cell. After a closing bar comes either the end of the line or the digit of the next type number, never another bar. A text that itself ends in a bar therefore also works, because its doubled bar is followed by the closing one. The two rows above become `8:a||8:b|8:c|` and `8:a|8:b||8:c|`, which differ.

A backslash before the bar would be the more familiar escape, but then backslashes in texts would have to be escaped as well, and every text that holds a backslash would change its form. A length in front of each text would be unambiguous too, but it would change every text cell. Doubling touches only texts that contain a bar, so a simple row such as `3:42|8:Muster|1:Null|` is written exactly as before. That matters because tests may hold such lines as literals.

For numbers I keep the text of `ToString` whenever it gives the value back. `NumberText` reads the text with `runtime::ParseNumber` and compares the result with the cell's value. Only when they differ does it ask `runtime::FormatNumber` for more digits. The limit is `max_digits10` of the type, which is 17 for Double and 9 for Single, the number of digits that always identifies a value of that type. The sum 0.1 + 0.2 then gives `5:0.30000000000000004|`, while 0.3 remains `5:0.3|`.

I could call `FormatNumber` with the larger limit for all numbers, but that would be wrong for Single. The function takes a double, and the Single nearest to 0.1, widened to double, is not the double 0.1. It would come out as 0.100000001 instead of 0.1. Checking first whether the short text is sufficient, and narrowing the parsed value to the cell's own type before the comparison, keeps the familiar text. The Single directly above 1 does fail that check and becomes `4:1.00000012|`.

A text that `ParseNumber` rejects is kept as it is. This covers values such as an infinity, for which more digits would mean nothing. It also means that the new code never replaces a text that it cannot judge. `NumberText` is a small template over float and double, so the comparison and the digit limit always belong to the same type and the two cases cannot drift apart.

The choice by kind goes into `CellText`, which switches on `Type()`. Null stays the word `Null`, and its type number 1 still separates it from a String holding the same word. String goes through the doubling, and Single and Double go through the number check. All other kinds keep `ToString`. For whole numbers, Booleans and Currency, that text should already be exact.

I leave Date with `ToString` on purpose. A date serial is a day number plus a fraction, and most times of day have no exact binary fraction. Two calculations of the same second can therefore differ in the last bit without any difference in meaning. Writing the full serial would make equal times look unequal, and the short date with the long time is the form in which a reader recognises a failed comparison.

As for callers, `holidays_test.cpp` and `wrong_patient_test.cpp` keep the rows of a statement under the name `asWritten`, probably to compare them with a changed form of it, and `server_queries_postgres_test.cpp` reads rows the same way. The signature, the order of the rows and the closing bar are unchanged. A literal expectation would only be affected if it holds a text with a bar or a number whose short text loses digits. It still has to be checked that no such literal exists, though I consider one unlikely.

A test should pin both sides. Selecting the two pairs of texts from the bar example should give two different lines, and a text that ends in a bar should give a line different from the same text without it. Selecting 0.3 and 0.1 + 0.2 should give different lines, with the first still `5:0.3|`. One plain row with a whole number, a text and a Null should keep its present line, so that the ordinary format does not change unnoticed.

@@ -3,18 +3,23 @@
  * fixed clock and fake dialogs. These are put into the check environment and into the process-wide
  * error manager host. Run and Repair hand that environment to a check and open the report first.
  * ReportLines reads the report back without its time stamps. The destructor hands the error
- * manager host back to its defaults.
+ * manager host back to its defaults. AllRows writes the rows of a statement as lines that can be
+ * compared: a bar inside a text and the last digits of a floating-point number are not lost in
+ * them.
  */
 #include "dbtools/solvik3/testing/check_harness.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "db/ado.h"
 #include "dbtools/common/errmgr.h"
 #include "dbtools/solvik3/checks/check_base.h"
 #include "platform/dialogs.h"
 #include "runtime/day_number.h"
+#include "runtime/variant.h"
 
 namespace solvik3::testing {
 namespace {
@@ -25,6 +30,48 @@
 
 double Serial(int year, int month, int day) {
   return runtime::DayNumberFromDate(year, month, day) + kTimeOfDay;
+}
+
+// The text with every bar doubled. A single bar ends a cell and is followed by the type number of
+// the next cell or by the end of the line, so a doubled one can only belong to a text.
+std::string DoubledBars(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') result += '|';
+    result += c;
+  }
+  return result;
+}
+
+// `text` is what ToString gives for `value`. It is kept when it reads back as the same value (or
+// is no number at all, as for an infinity); otherwise the value is written with as many digits as
+// its type needs to be told from its neighbours.
+template <typename Float>
+std::string NumberText(Float value, const std::string& text) {
+  double read = 0.0;
+  // The comparison is made in the cell's own type: "0.1" is the Single 0.1, though not the Double
+  // that this Single widens to.
+  if (!runtime::ParseNumber(text, read) || static_cast<Float>(read) == value) return text;
+  return runtime::FormatNumber(value, std::numeric_limits<Float>::max_digits10);
+}
+
+// A cell's text for AllRows, without its type number and closing bar.
+std::string CellText(const runtime::Variant& v) {
+  switch (v.Type()) {
+    case runtime::VarType::Null:
+      // ToString raises an error for Null.
+      return "Null";
+    case runtime::VarType::String:
+      return DoubledBars(v.ToString());
+    case runtime::VarType::Single:
+      return NumberText(static_cast<float>(v.ToDouble()), v.ToString());
+    case runtime::VarType::Double:
+      return NumberText(v.ToDouble(), v.ToString());
+    default:
+      // Dates too: serials of the same second may differ in the last bit, which is no difference.
+      return v.ToString();
+  }
 }
 
 bool HasStamp(const std::string& line) {
@@ -96,6 +143,7 @@
   return lines;
 }
 
+// Each cell is its type number, a colon, its text and a single bar; see CellText for the text.
 std::vector<std::string> CheckHarness::AllRows(const std::string& sql) {
   std::vector<std::string> rows;
   auto rs = env_.cn->OpenRecordset(sql, db::CursorType::Static, db::LockType::ReadOnly);
@@ -103,10 +151,8 @@
     std::string line;
     for (int f = 0; f < row.FieldCount(); ++f) {
       const runtime::Variant& v = row.Fields(f).Value();
-      // Null is written as "Null" after its type number, so a Null cell and an empty text give
-      // different lines.
-      line += std::to_string(static_cast<int>(v.Type())) + ":" +
-              (v.IsNull() ? std::string("Null") : v.ToString()) + "|";
+      // The type number keeps a Null cell apart from an empty text and from the text "Null".
+      line += std::to_string(static_cast<int>(v.Type())) + ":" + CellText(v) + "|";
     }
     rows.push_back(line);
   }
